When the scan geometry conversion refuses a document because a Cartesian side fits no int32, it returns ERR_BAD_SIZE but has already changed that document. The header carries the format marker, grid fields and possibly some of the new extents, and for format version 2 the line-angle table has been replaced. A caller is left with a document that looks converted and is not. Make the conversion all or nothing: every refusal should leave the document exactly as it was. Result codes, and everything a successful conversion stores, must stay the same.

The conversion works in place on the document, and the comment at the top admits the consequence: a conversion that fails late leaves behind what it has written so far. I want to remove that caveat. A function that returns an error code should not also leave half a result, because the caller then has to know which parts of the document it can still trust.

The late failure has one source. WriteCartesianExtent both checks and writes: it runs TruncToInt32 on one side, returns false if there is no value, and otherwise stores that side before it looks at the next. Versions 1 and 2 call it after most of their header fields are in place, so its false result arrives when the header has already been changed. If the y side is the bad one, the new x side is stored as well.

Version 2 loses more than header fields. It builds the sweep positions and hands them to AdoptAngleTable for table 0 before it computes any side. The comment above the function says the frame table is checked first so that a failure does not cost the document its old line table. That holds for the missing frame table, but not for the ERR_BAD_SIZE that comes later.

A version 2 example shows it. Take D1 = 256, D2 = 4, frame angles 0 and pi / 3, and r1 = 3000000000. The x side is 4 and the y side is 2 * sin(pi / 6) * (r1 + 256), about 3000000256, which is above the int32 limit of 2147483647. Today the call returns ERR_BAD_SIZE with the line table already holding -2, -1, 0, 1 and INFO_EXTENT_X already holding 4. With the check moved forward it returns the same ERR_BAD_SIZE, but line table and header keep what they held.

For version 1, take scan mode 1 with line positions that run from 0 to 3000000000. The x side is the line range itself, so it is refused on the first axis. Today no extent is written in that case, but the slice fields and the rest of the preceding header writes are. Afterwards the refusal comes before document.ScanInfo() is even fetched for writing.

The simplest correct shape is to compute, check, and only then write. The sides depend only on the extents, the radii, the scan mode and the two table ranges. All of these are known once the tables have been fetched, so nothing forces the check to sit in the middle of the header writes.

I therefore split WriteCartesianExtent by role. WholeSidesOf turns three doubles into three int32 values, or gives an empty optional, and writes nothing. WriteCartesianExtent keeps its name and its offsets, but takes sides that are already whole and so has no failure to report. With that signature, a conversion has to hold checked sides before it can store them.

The formulas move into FanExtent for version 1 and SweptFanExtent for version 2. I could leave them inline and merely shift them up, but then each conversion would open with a block of trigonometry in front of its first write. As functions they keep their explanations beside them, and each conversion reads as checks followed by writes. I keep two functions instead of one with r2 = 0, because the two z expressions add their terms in a different order, and a rounding difference just below a whole number could change a truncated side.

The alternative is to take a copy of the header block and the line table, and to restore both on failure. That copies 16,384 bytes of header on each conversion for the sake of a rare refusal, and it has to be extended whenever a conversion starts to touch another part of the document. Checking first costs nothing extra and cannot forget a field.

In version 2 the scanner reference, r1 and the frame range a0 have to be available before the sweep is built, so they move up with the check. The frame range comes from table 1 and the sweep replaces table 0, so computing a0 earlier gives the same number. The spacing s stays with the later writes, since the sides do not use it.

The order in which failures are reported does not change. Version 1 still tests the scan mode first, then the tables, then the sides; version 2 tests the frame table and then the sides. A document with two faults therefore gets the code it gets today: a short table still answers ERR_LOAD_FAILED, even when a radius would also make a side too large.

Successful conversions should store the same values, because the expressions keep their operands and their order. A quick case by hand is version 2 with a single frame, D1 = 256, D2 = 4 and r1 = 100. The range is 0, so the sides are 4, 0 and 100 - 100 + 256 = 256, both before and after. A side that is not finite, for instance from a NaN at the end of the frame table, is still refused by TruncToInt32, only earlier.

The practical effect on file loading is small. The file loaders parse into a fresh document and hand its contents over only when the whole file was read, so a refused file does not damage the document the user already has open. The gain is in the conversion's own contract, which then holds for any document passed to it.

A test should fill the header, the user block and the line table with recognisable values, provoke ERR_BAD_SIZE, and compare all three byte for byte afterwards. It needs version 2 with a huge r1, version 1 with a huge linear range, and version 1 with an acceptable x but an oversized y, since that last case stores x today. One accepted document per version should pin the stored extents, so that moving the formulas is covered too. The three comments that describe the order of checks and writes have to change with the code.

@@ -3,8 +3,8 @@
  * Convert checks the extents and the sample spacing, picks one of three conversions by format
  * version and finishes the user block once that has succeeded. WriteCommon runs before a
  * conversion's own header writes, because version 1 replaces slice fields that it sets to zero.
- * The document is changed in place, so a conversion that fails late leaves behind what it has
- * written so far.
+ * The document is changed in place, but each conversion finishes its checks before its first
+ * write, so a document that is refused stays exactly as it was.
  */
 #include "engine/files/scanner/ScanGeometryConversion.h"
 
@@ -140,19 +140,31 @@
     header.ClearBytes(ReservedStart, ReservedBytes);
 }
 
-// Stores each side as the whole number TruncToInt32 gives. When one has no such value the result
-// is false, with the axes before it already written.
-bool WriteCartesianExtent(std::array<double, 3> extent, ScanInfoBlock& header)
-{
-    const std::array<size_t, 3> offsets{INFO_EXTENT_X, INFO_EXTENT_Y, INFO_EXTENT_Z};
-    for (size_t axis = 0; axis < 3; ++axis) {
+// The Cartesian sides x, y and z in voxels, as the header stores them.
+using WholeSides = std::array<int32_t, 3>;
+
+// Each side as the whole number TruncToInt32 gives; empty when one has no such value. Writes
+// nothing, so that a conversion can refuse a region before it changes the document.
+std::optional<WholeSides> WholeSidesOf(const std::array<double, 3>& extent)
+{
+    WholeSides sides{};
+    for (size_t axis = 0; axis < sides.size(); ++axis) {
         const std::optional<int32_t> side = TruncToInt32(extent[axis]);
         if (!side) {
-            return false;
+            return std::nullopt;
         }
-        header.WriteDouble(offsets[axis], *side);
-    }
-    return true;
+        sides[axis] = *side;
+    }
+    return sides;
+}
+
+// Takes sides that are already checked, so it has no failure of its own.
+void WriteCartesianExtent(const WholeSides& sides, ScanInfoBlock& header)
+{
+    const std::array<size_t, 3> offsets{INFO_EXTENT_X, INFO_EXTENT_Y, INFO_EXTENT_Z};
+    for (size_t axis = 0; axis < sides.size(); ++axis) {
+        header.WriteDouble(offsets[axis], sides[axis]);
+    }
 }
 
 // The first `count` entries of an angle table; empty when it is shorter.
@@ -242,11 +254,29 @@
     return std::fabs((radial + offset) * frameTurn * (s * s * s));
 }
 
+// The Cartesian sides of a version 1 region in voxels, not yet cut to whole numbers.
+std::array<double, 3> FanExtent(const Extents& d, const ScannerFields& scanner, double frameRange,
+                                double lineRange)
+{
+    const double r1 = scanner.RadiusR1;
+    const double r2 = scanner.RadiusR2;
+    // A fan is as wide as the chord of its outer arc: a line range of pi / 3 and D1 + r1 = 200
+    // give 2 * 0.5 * 200 = 200. A linear sweep is as wide as its range.
+    const double x = scanner.ScanMode == 0
+                         ? 2.0 * std::sin(lineRange / 2.0) * (d.D1 + r1)
+                         : lineRange;
+    const double y = 2.0 * std::sin(frameRange / 2.0) * (d.D1 + r1 + r2);
+    // Depth from the ends of the inner arc to the top of the outer one; with a frame range of 0 it
+    // comes down to D1.
+    const double z = (d.D1 + r2 + r1) - std::cos(frameRange / 2.0) * (r2 + r1);
+    return {x, y, z};
+}
+
 uint32_t ConvertVersion1(VolumeDocument& document, const Extents& d)
 {
     const ScannerFields& scanner = document.Scanner();
-    // The scan mode and both tables are checked before the first write, so these failures leave
-    // the document untouched.
+    // The scan mode, both tables and the Cartesian sides are checked before the first write, so
+    // every failure leaves the document untouched.
     if (scanner.ScanMode > 1) {
         return ERR_BAD_SCAN_MODE;
     }
@@ -259,6 +289,10 @@
     const double r2 = scanner.RadiusR2;
     const double a0 = RangeOf(*frames);
     const double a1 = RangeOf(*lines);
+    const std::optional<WholeSides> sides = WholeSidesOf(FanExtent(d, scanner, a0, a1));
+    if (!sides) {
+        return ERR_BAD_SIZE;
+    }
     const VolumeDocument::SliceFields& slicing = document.Slicing();
 
     ScanInfoBlock& header = document.ScanInfo();
@@ -271,16 +305,7 @@
     header.WriteDouble(INFO_SLICE_VALUE, slicing.Value);
     header.WriteDouble(INFO_SLICE_ROWS, slicing.Rows);
     header.WriteDouble(INFO_SLICE_ROW_BYTES, slicing.RowBytes);
-    // A fan is as wide as the chord of its outer arc: a1 = pi / 3 and D1 + r1 = 200 give 2 * 0.5 *
-    // 200 = 200. A linear sweep is as wide as its range.
-    const double x = scanner.ScanMode == 0 ? 2.0 * std::sin(a1 / 2.0) * (d.D1 + r1) : a1;
-    const double y = 2.0 * std::sin(a0 / 2.0) * (d.D1 + r1 + r2);
-    // Depth from the ends of the inner arc to the top of the outer one; with a0 = 0 it comes down
-    // to D1.
-    const double z = (d.D1 + r2 + r1) - std::cos(a0 / 2.0) * (r2 + r1);
-    if (!WriteCartesianExtent({x, y, z}, header)) {
-        return ERR_BAD_SIZE;
-    }
+    WriteCartesianExtent(*sides, header);
     header.WriteDouble(PhysicalVolume, FanVolume(d, scanner, *frames, *lines));
     header.WriteDouble(RadiusR2Field, r2);
     header.WriteDouble(RadiusR1Field, r1);
@@ -306,13 +331,31 @@
     return ERR_OK;
 }
 
+// The Cartesian sides of a version 2 region in voxels, not yet cut to whole numbers: x is the
+// number of lines, and the y and z formulas are those of FanExtent with r2 = 0.
+std::array<double, 3> SweptFanExtent(const Extents& d, double r1, double frameRange)
+{
+    const double y = 2.0 * std::sin(frameRange / 2.0) * (r1 + d.D1);
+    const double z = r1 - std::cos(frameRange / 2.0) * r1 + d.D1;
+    return {static_cast<double>(d.D2), y, z};
+}
+
 // Frames come from the document's table, but the line positions are generated here. The frame
-// table is checked first, so that a failure does not cost the document its old line table.
+// table and the Cartesian sides are checked first, so that a failure does not cost the document
+// its old line table.
 uint32_t ConvertVersion2(VolumeDocument& document, const Extents& d)
 {
     const std::optional<std::span<const double>> frames = TableOf(document, 1, d.D3);
     if (!frames) {
         return ERR_LOAD_FAILED;
+    }
+    const ScannerFields& scanner = document.Scanner();
+    const double r1 = scanner.RadiusR1;
+    // Taken from table 1, which the new line table below does not touch.
+    const double a0 = RangeOf(*frames);
+    const std::optional<WholeSides> sides = WholeSidesOf(SweptFanExtent(d, r1, a0));
+    if (!sides) {
+        return ERR_BAD_SIZE;
     }
     // The line table becomes the sweep positions.
     std::vector<double> sweep(static_cast<size_t>(d.D2));
@@ -322,20 +365,12 @@
     }
     static_cast<void>(document.AdoptAngleTable(0, std::move(sweep)));
 
-    const ScannerFields& scanner = document.Scanner();
-    const double r1 = scanner.RadiusR1;
     const double s = scanner.SampleSpacing;
-    const double a0 = RangeOf(*frames);
     ScanInfoBlock& header = document.ScanInfo();
     WriteCommon(document, d, header);
     WriteAcquisition(d, a0, d.D2, header);
     header.WriteDouble(INFO_GEOMETRY_CODE, 0.0);
-    // The y and z formulas are those of version 1 with r2 = 0.
-    const double y = 2.0 * std::sin(a0 / 2.0) * (r1 + d.D1);
-    const double z = r1 - std::cos(a0 / 2.0) * r1 + d.D1;
-    if (!WriteCartesianExtent({static_cast<double>(d.D2), y, z}, header)) {
-        return ERR_BAD_SIZE;
-    }
+    WriteCartesianExtent(*sides, header);
     const double sweepLength = (d.D2 - 1.0) * s;
     const double depth = (d.D1 - 1.0) * s;
     header.WriteDouble(PhysicalVolume,
